The sequence tests for the known-lane mask compare native code with the interpreter only in functions of default rounding, and they check neither MXCSR after the return nor call alignment nor that the emitted bytes decode. They would also pass unchanged if the lowering ignored the mask and kept every clamp, so they do not show that any clamp is skipped. Please run the sequences with and without the mask, in default and round-toward-zero functions, with those checks added. A failure should name the variant, and the tests should fail if the mask saves no code.

The sequence tests exist because the known-lane mask is the risky part of the lowering. A single word emitted with no mask keeps its clamps, so a lane marked wrongly can only show when an earlier word's result is used by a later one. That makes this suite the place where a mistake in the marking should surface, and its checks should be at least as strict as those for single words.

At present they are weaker. `build_sequences` calls `func_begin` with `false` for the rounding argument, so each sequence becomes one function of default rounding. The comment at the top of the file promises agreement both in functions of default rounding and in round-toward-zero ones, but the sequences cover only the first half of that promise.

The rounding mode matters here because `MXCSR_ZERO` is 0xFFC0, which also sets flush-to-zero and denormals-are-zero, while `MXCSR_NEAREST` is 0x1F80. The lowering may well choose different clamps for the two modes, so the way it skips them probably deserves its own run in each. A wrongly marked lane holding 0x7FC00000, a NaN, is a hazard in either mode. A lane holding 0x00000001 is a denormal, which the processor itself reads as zero under 0xFFC0, so the two modes do not exercise the same failures.

The second weakness is that the comparison can hold for an empty reason. Suppose the lowering ignored the `known` array and emitted every clamp. Every result would then match the interpreter, and `SkippedClampsGiveTheInterpretersResults` would pass although no clamp had been skipped. Nothing in the present test separates that case from a working mask.

To close that gap I emit each sequence a second time with a null mask and add up the code bytes of the two kinds. The sum for the masked functions has to be smaller. If the mask were ignored, `bytes[0]` and `bytes[1]` would be equal, and `EXPECT_LT(p->bytes[1], p->bytes[0])` would fail. The present test reports success in the same situation.

I compare the totals and not the sizes of each pair. A sequence may contain no operand that an earlier word left clamped, and then its two functions can rightly have the same length. It is also possible that a partly known operand needs a slightly different instruction form. The total over the whole list asks only that skipping saves something overall, which is what the mask is for, and it fixes no number that a later improvement of the lowering would break.

Another way to detect skipping would be to read the `known` array after each word and compare its bits with the lanes written. That would tie the test to the order of the lane bits, while the only entry the test sets itself is 15 for vf0, which says nothing about that order. Code size needs no such assumption, so I prefer it.

The functions without a mask are useful in the comparison as well. If a sequence differs from the interpreter both with and without the mask, the fault is in the ordinary lowering. If it differs only with the mask, a lane was marked wrongly. I run the functions without the mask first, so that the log shows the simpler case before the masked one, and the message names both the mask and the rounding.

Each sequence therefore has four positions instead of one. I store them as `pos[2][2]`, indexed first by mask and then by rounding. The same first index serves `bytes`, so the build loop and the test loop can use plain integers. The `known` array has to be declared inside the loop over the rounding modes, because every function must start with only vf0 known. Sharing the array between the two rounding modes would carry marks from the end of one function into the start of the next, where the registers hold arbitrary values.

MXCSR is the next gap. The sequence test never looks at it after the native call, so a function that returned with 0xFFC0 still in force would go unnoticed as long as the state bytes agree. With the new check, 0xFFC0 masked with 0xFFC0 stays 0xFFC0, which differs from 0x1F80, and `bad_mxcsr` is incremented. A correct return gives 0x1F80 after the same mask and leaves the counter alone. This check matters more once round-toward-zero functions run here, since they are the ones that must restore the caller's mode.

The counters `bad_mxcsr` and `zl_misaligned_calls` are global, so they have to be zero when each test starts. `Vu_Lower` does that in its `SetUp`, but `Vu_Known` is a plain alias of `Program_Suite` and calls `vu_init` inside the test body. I turn the fixture into a template, `Vu_Suite`, and make both names aliases of it. The names passed to `TEST_F` stay the same, and both suites get one definition of the starting conditions.

Decoding needs the assembler to live as long as the program does, while `build_sequences` now keeps it in a local variable that is gone once the function returns. I move it into `Sequences` together with the end position. That position is taken before `map_exec`, so the decoded range stops at the last function and leaves out whatever is laid out after it. The new size test decodes that range first, because code with fewer clamps may use instruction forms that the single-word functions do not contain.

The interpreter still runs only once per sequence and start state. Its result `want` is the reference for all four functions, and `vu_state::set(start)` has to come before each of them, because the interpreter or the previous native run has changed the state. The sequences and the random start states are drawn as before, so the cases compared today are still compared, with three more functions beside each. The limit on failures is still tested once per sequence, so a single bad sequence can report up to four differences, which I find useful because they belong together.

What the tests should pin down is then clear. All four variants must leave the interpreter's state, the caller must get MXCSR back at its default, no call may be misaligned, every emitted byte must decode, and the mask must make the code shorter in total. I leave the clamped values themselves out of the new checks, since the comparison with the interpreter already covers what a wrong value does to later arithmetic.

@@ -8,6 +8,8 @@
 // agree, in functions of the default rounding and in round-toward-zero
 // ones; what the lowering declines is exactly the list the runtime keeps;
 // imports and the caller see MXCSR 0x1F80, and Capstone decodes every byte.
+// Short sequences are held to the same, with and without the known-lane
+// mask, and the mask has to make their code shorter.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -237,7 +239,8 @@
 
 // Both counters are global, so each test starts them at zero and its final checks speak for that
 // test alone.
-class Vu_Lower : public native_test::Program_Suite<Built, build> {
+template <class Program, Program (*emit)()>
+class Vu_Suite : public native_test::Program_Suite<Program, emit> {
 protected:
     void SetUp() override {
         vu::vu_init();
@@ -245,6 +248,8 @@
         zl_misaligned_calls = 0;
     }
 };
+
+using Vu_Lower = Vu_Suite<Built, build>;
 
 }  // namespace
 
@@ -353,17 +358,21 @@
 
 namespace {
 
-// A short straight program that becomes one native function. The flag in each word says whether it
-// is a lower instruction, as the two kinds go through different lowering calls.
+// A short straight program that becomes four native functions: without and with the known-lane
+// mask, each in both rounding modes. The flag in each word says whether it is a lower instruction,
+// as the two kinds go through different lowering calls.
 struct Sequence {
     uint32_t unit;
     std::vector<std::pair<bool, uint32_t>> words;  // {lower, word}
-    int64_t pos = 0;
+    int64_t pos[2][2] = {};  // [with the mask][round toward zero]
 };
 
 struct Sequences {
     std::vector<Sequence> list;
     native_test::Mapped m;
+    rn::Asm a;
+    int64_t end = 0;
+    int64_t bytes[2] = {};  // code size of all functions without and with the mask
 };
 
 Sequences build_sequences() {
@@ -395,35 +404,48 @@
         }
         s.list.push_back(q);
     }
-    rn::Asm a = native_test::make(rn::x64_win, true);
-    for (Sequence& q : s.list) {
-        // One mask per register, a bit per lane. Only vf0 starts out known, with all four lanes.
-        // The array must be fresh for each function, because the other registers hold anything on
-        // entry, and it is carried from word to word in the order they run.
-        uint8_t known[32] = {15};  // vf0 is (0, 0, 0, 1)
-        q.pos = rn::func_begin(a, rn::vu_import(q.unit, rn::Imp::Vf), false, {});
-        for (const auto& [lower, w] : q.words) {
-            const bool ok = lower ? rvu::native_lower(a, q.unit, w, 8, known)
-                                  : rvu::native_upper(a, q.unit, w, 2, known, 8, q.unit == 0);
-            // A declined word would leave a gap in the function, and the comparison would then
-            // fail for a reason that has nothing to do with clamps.
-            EXPECT_TRUE(ok) << core::fmt("%08x", w);
-        }
-        rn::jmp(a, a.exit_label);
-        rn::func_end(a, "");
-    }
+    s.a = native_test::make(rn::x64_win, true);
+    rn::Asm& a = s.a;
+    for (Sequence& q : s.list)
+        for (int masked : {0, 1})
+            for (int rtz : {0, 1}) {
+                // One mask per register, a bit per lane. Only vf0 starts out known, with all four
+                // lanes. The array must be fresh for each function, because the other registers
+                // hold anything on entry, and it is carried from word to word in the order they run.
+                uint8_t known[32] = {15};  // vf0 is (0, 0, 0, 1)
+                uint8_t* const mask = masked ? known : nullptr;
+                const int64_t at = rn::func_begin(a, rn::vu_import(q.unit, rn::Imp::Vf), rtz != 0, {});
+                for (const auto& [lower, w] : q.words) {
+                    const bool ok = lower ? rvu::native_lower(a, q.unit, w, 8, mask)
+                                          : rvu::native_upper(a, q.unit, w, 2, mask, 8, q.unit == 0);
+                    // A declined word would leave a gap in the function, and the comparison would
+                    // then fail for a reason that has nothing to do with clamps.
+                    EXPECT_TRUE(ok) << core::fmt("%08x", w);
+                }
+                rn::jmp(a, a.exit_label);
+                rn::func_end(a, "");
+                q.pos[masked][rtz] = at;
+                s.bytes[masked] += rn::code_pos(a) - at;
+            }
+    s.end = rn::code_pos(a);
     s.m = native_test::map_exec(a, bindings());
     return s;
 }
 
-using Vu_Known = native_test::Program_Suite<Sequences, build_sequences>;
+using Vu_Known = Vu_Suite<Sequences, build_sequences>;
 
 }  // namespace
+
+// A lowering that ignored the mask would keep every clamp and still agree with the interpreter, so
+// the comparison below means something only if the mask really leaves code out. The totals are
+// compared, because a single sequence may have no clamp to skip.
+TEST_F(Vu_Known, TheMaskMakesTheCodeShorter) {
+    EXPECT_FALSE(native_test::decode(p->a, 0, p->end).empty());
+    EXPECT_LT(p->bytes[1], p->bytes[0]);
+}
 
 TEST_F(Vu_Known, SkippedClampsGiveTheInterpretersResults) {
     std::mt19937_64 rng(0xC1A4);
-    // This suite is a plain alias with no SetUp of its own, so the units are set up here.
-    vu::vu_init();
     int failures = 0;
     for (int round = 0; round < 30 && failures < 4; round++) {
         for (const Sequence& q : p->list) {
@@ -440,18 +462,28 @@
                 else q.unit ? vu::vu1_upper(w) : vu::vu0_upper(w);
             }
             const std::vector<uint8_t> want = vu_state::bytes();
-            vu_state::set(start);
-            reinterpret_cast<Fn>(p->m.base + q.pos)(nullptr);
-            const std::vector<uint8_t> got = vu_state::bytes();
-            if (got == want) continue;
-            failures++;
-            std::string text = core::fmt("unit %v:", q.unit);
-            // The message lists all the words, because the one that marked a lane wrongly can come
-            // well before the one whose result differs.
-            for (const auto& [lower, w] : q.words) text += core::fmt(" %s%08x", lower ? "L" : "U", w);
-            size_t at = 0;
-            while (got[at] == want[at]) at++;
-            ADD_FAILURE() << text << core::fmt("\nbyte %v differs (%02x, interpreter %02x)", at, got[at], want[at]);
-        }
-    }
-}
+            // The functions without the mask run first: if they differ too, the fault is not in
+            // the marking of lanes.
+            for (int masked : {0, 1})
+                for (int rtz : {0, 1}) {
+                    vu_state::set(start);
+                    reinterpret_cast<Fn>(p->m.base + q.pos[masked][rtz])(nullptr);
+                    if ((_mm_getcsr() & 0xFFC0) != 0x1F80) bad_mxcsr++;
+                    const std::vector<uint8_t> got = vu_state::bytes();
+                    if (got == want) continue;
+                    failures++;
+                    std::string text = core::fmt("unit %v (%s the mask, %s rounding):", q.unit,
+                                                 masked ? "with" : "without", rtz ? "toward zero" : "default");
+                    // The message lists all the words, because the one that marked a lane wrongly
+                    // can come well before the one whose result differs.
+                    for (const auto& [lower, w] : q.words) text += core::fmt(" %s%08x", lower ? "L" : "U", w);
+                    size_t at = 0;
+                    while (got[at] == want[at]) at++;
+                    ADD_FAILURE() << text
+                                  << core::fmt("\nbyte %v differs (%02x, interpreter %02x)", at, got[at], want[at]);
+                }
+        }
+    }
+    EXPECT_EQ(bad_mxcsr, 0);
+    EXPECT_EQ(zl_misaligned_calls, 0);
+}
